Accepting all revisions in a document that has none, or setting TrackRevisions to the value it already has, currently counts as a change. An untouched document then stops being Saved, and the user can be asked to save work nobody did. The add-in makes both calls as routine clean-up, so this affects ordinary documents.

When there is no revision to accept, or tracking is already as requested, the call should still succeed but leave the Saved flag and the undo count alone. Real changes must count as they do today, and protected documents must still be refused.

Two members here report a change without checking whether they make one. AcceptAllRevisions calls the model's operation and then doc->Changed(false), whatever it found. The TrackRevisions setter assigns the flag and then calls doc->Changed(), even when the assigned value equals the stored one. Both are correct when something really moves, and both are wrong when the document is already in the requested state.

This matters because of what Changed stands for. It clears the saved flag, drops the cached layout and, unless it is given false, adds an undo entry. A document that was just opened and then asked to accept nothing therefore looks edited. Closing it can lead to a save question about an edit that never happened, and the next geometric question has to lay the text out again for no reason.

The situation is not exotic. The add-in's revision adapter calls AcceptAllRevisions and also calls put_TrackRevisions with VARIANT_FALSE. Most documents carry no tracked changes and have tracking off, so for them both calls ask for the state that already holds. That ordinary case is the one that goes wrong today.

Take a clean document with Saved true, undoCount 0 and trackRevisions false. Under the present lines, put_TrackRevisions(VARIANT_FALSE) stores false over false and calls Changed, so Saved becomes false and undoCount becomes 1. With the comparison in front, the setter sees that the stored false equals the requested false and returns S_OK, so Saved stays true and undoCount stays 0. With VARIANT_TRUE on the same document the values differ, so the flag is set and Changed runs exactly as it does now.

The setter has to compare the normalised value and not the raw VARIANT_BOOL. Anything other than VARIANT_FALSE counts as true, so a caller passing 1 while tracking is already on must be treated as asking for nothing new. I compute the bool once, compare it with the stored flag, and assign that same bool when they differ.

AcceptAllRevisions needs more thought. The model's operation answers how many revisions went, so the smallest step would be to call Changed only when that number is above zero. But the false passed to Changed says that the engine operation counts its own undo entry, and it probably does so before its answer is available. If it does this unconditionally, looking at the answer afterwards comes too late, because the model's saved flag and undo count have already moved. I would then have to restore those two fields from outside, which is fragile. Asking beforehand whether anything is pending avoids the problem whichever way the model behaves.

The question therefore needs a small read-only search. A revision can sit on a run of a body paragraph, and a body block is either a paragraph or a table whose cells hold blocks of their own, so the search has to recurse through nested tables. It stops at the first run whose revision is not None. I put it in the unnamed namespace as free functions, since it reads only the model and needs nothing from the COM object.

Runs alone are not enough evidence to skip the operation. The model also keeps counts of revision elements and of formatting revisions, and a tracked change of formatting leaves no mark on a run. If either count is above zero, the document is treated as having something to accept. Revisions in headers and footers count as well. I deliberately lean towards calling the model: a needless call costs what it costs today, while a wrongly skipped one would leave a revision in place after the member has answered S_OK. One thing still has to be checked, namely whether the model resets its counts after accepting. If it does not, a second call in a row is still recorded as a change, as it is now.

The order of the checks matters. RequireUnprotected stays first in both members, so a protected document is refused even when the request would change nothing. Answering S_OK there would alter what callers get from a protected document, and that is a separate question from the one I am solving. The early return therefore sits after the protection check and before the first write.

On cost, the search visits the runs once in the worst case, which is a document without revisions. The model's own operation probably has to visit them too, and in that worst case it is no longer called, so the search takes its place and does not add a second walk. The rebuild of the layout that used to follow is also avoided, and for a long story that is likely to be the larger share of the work. When a count is positive, the search does not look at the text at all.

One comment would become misleading. The note on ToggleFormsDesign says that, unlike put_TrackRevisions, it does not call Changed. From now on the setter calls Changed only when the value moves, so I word the contrast accordingly. I also state the rule at the class comment, next to the one about checks coming before the first change, because whoever writes the next member that changes the document needs both.

Tests should pin both directions. On a saved document without revisions, AcceptAllRevisions and put_TrackRevisions(VARIANT_FALSE) answer S_OK, with Saved still true and the undo count unmoved. A document with an inserted or deleted run loses its Saved state when the revisions are accepted, and one such run should sit inside a nested table so that the recursion is exercised. Turning tracking on marks the document as changed once, and turning it on again adds nothing. Finally, a protected document refuses both members even when there is nothing to do.

@@ -1,4 +1,8 @@
 // Document: the members of one open document, over its DocState.
+#include <algorithm>
+#include <variant>
+#include <vector>
+
 #include "package/office_log.h"
 #include "package/utf.h"
 #include "word/application.h"
@@ -11,10 +15,48 @@
 // directly, becomes "missing" instead of being dereferenced.
 std::string Text(const VARIANT* v) { return v == nullptr ? "missing" : ArgumentText(*v); }
 
+// Whether a run of the paragraph is a tracked insertion or deletion.
+bool ParagraphHasRevisions(const model::Paragraph& paragraph) {
+  return std::any_of(paragraph.runs.begin(), paragraph.runs.end(),
+                     [](const model::Run& run) { return run.revision != model::Revision::None; });
+}
+
+// The same for a story's blocks, down through the cells of tables and the tables nested in them.
+bool BlocksHaveRevisions(const std::vector<model::Block>& blocks) {
+  for (const model::Block& block : blocks) {
+    if (const auto* paragraph = std::get_if<model::Paragraph>(&block)) {
+      if (ParagraphHasRevisions(*paragraph)) return true;
+      continue;
+    }
+    for (const model::TableRow& row : std::get<model::Table>(block).rows) {
+      for (const model::TableCell& cell : row.cells) {
+        if (BlocksHaveRevisions(cell.blocks)) return true;
+      }
+    }
+  }
+  return false;
+}
+
+// Whether there is anything for AcceptAllRevisions to accept. In doubt the answer is yes: a
+// needless call to the model costs little, a skipped one would leave a revision behind.
+bool DocumentHasRevisions(const model::WordDocument& document) {
+  // The counts come first because they are cheap and because a tracked change of formatting
+  // leaves no mark on a run.
+  if (document.counts.revisions > 0 || document.counts.formattingRevisions > 0) return true;
+  if (BlocksHaveRevisions(document.body)) return true;
+  return std::any_of(document.headerFooters.begin(), document.headerFooters.end(),
+                     [](const model::HeaderFooter& story) {
+                       return std::any_of(story.paragraphs.begin(), story.paragraphs.end(), ParagraphHasRevisions);
+                     });
+}
+
 // Members can be reached two ways, through the interface's virtual methods and by name through the
 // dispatch table, and both ways end in the same bodies. A body runs as a lambda inside Call, which
 // is given the member's name and its arguments as log text. Code after a Raise relies on Raise
 // leaving the lambda, so checks must come before the first change to the document.
+//
+// Changed is for real changes. A member that finds the document already as the caller wants it
+// answers S_OK without calling it, so that Saved and the undo count keep their values.
 class DocumentObject final : public WordObject<Word::_Document, Word::IID__Document> {
  public:
   // Fills the dispatch table once per object. The handlers capture this, so they are usable only
@@ -224,6 +266,9 @@
       // Stands before the edit so that a protected document is refused while its revisions are
       // still untouched. The other callers of RequireUnprotected here keep the same order.
       doc->RequireUnprotected();
+      // Asked before the model runs and not read from its answer, because the model counts its
+      // own undo entry and by then the document would already look edited.
+      if (!DocumentHasRevisions(doc->doc)) return S_OK;
       doc->doc.AcceptAllRevisions();
       doc->Changed(false);
       return S_OK;
@@ -240,7 +285,11 @@
     return Call("TrackRevisions=", {v != VARIANT_FALSE ? "true" : "false"}, [&] {
       auto doc = Doc();
       doc->RequireUnprotected();
-      doc->doc.trackRevisions = v != VARIANT_FALSE;
+      // Compared as a bool, since any value other than VARIANT_FALSE means true: 1 asks for
+      // nothing new when tracking is already on.
+      const bool track = v != VARIANT_FALSE;
+      if (doc->doc.trackRevisions == track) return S_OK;
+      doc->doc.trackRevisions = track;
       doc->Changed();
       return S_OK;
     });
@@ -252,8 +301,9 @@
       return S_OK;
     });
   }
-  // Flips a flag held by DocState itself, not by the document model inside it, and unlike
-  // put_TrackRevisions does not call Changed. Two calls restore the earlier state.
+  // Flips a flag held by DocState itself, not by the document model inside it. Every call moves
+  // the flag, yet Changed is not called, whereas put_TrackRevisions calls it when its value moves.
+  // Two calls restore the earlier state.
   HRESULT STDMETHODCALLTYPE ToggleFormsDesign() override {
     return Call("ToggleFormsDesign", {}, [&] {
       auto doc = Doc();
